A failed run of the mapping dialog screenshot test should leave `docs/mapping-dialog.png` as it was, as the comment in the test promises. Today a picture with the wrong size or face colour fails the test and still replaces the one the README shows. A picture that cannot be read back leaves its `.tmp` file lying in `docs`. The picture should be replaced only when the test's checks have passed, including the check for errors raised in Qt event handlers. A failed check or an exception should leave no temporary file behind.

The test writes the picture to a temporary name beside `docs/mapping-dialog.png`, reads it back, checks it and then renames it over the target. The comment there says that this order protects the old picture from a run that fails half way. That holds for an exception or a fatal assertion before the rename, but not for the other ways in which this test can fail.

The cause is the kind of check that stands between writing and renaming. Only `ASSERT_FALSE(picture.isNull())` leaves the test body. The size and the face colour are compared with `EXPECT_EQ`, which records a failure and carries on, so `std::filesystem::rename` runs regardless. Suppose the dialog comes out 480 by 368 instead of 473 by 368. The test goes red, yet the wrong picture now sits under `docs`, where it can easily be committed with other work. With the rename made conditional on `HasFailure()`, the same 480 by 368 picture still turns the test red, but the old file stays in place.

There is a second, later failure to consider. The fixture's `TearDown` calls `ExpectNoPendingError`, which fails the test when the model raised an error inside a Qt event handler. By then the body has finished and the rename is done, so a dialog that broke while it was being shown could still supply the README's picture. I therefore call `ExpectNoPendingError` in the body as well, just before the decision. The call in `TearDown` stays, because the other tests depend on it and it also catches whatever comes up afterwards.

The early exits have the opposite fault: they protect the target but leave litter. If process 4711 writes a file that Qt cannot read, the fatal assertion returns and `mapping-dialog.png.4711.tmp` stays in `docs`. The next run has another process id, so it most likely writes under another name and does not clean up the first file. An exception thrown after `SaveFormScreenshot` has begun to write could leave the same kind of file. Under the new lines, leaving the body by any of these routes deletes the temporary file.

Deleting on every exit calls for a destructor, so I put the temporary file in a small class, `TPictureInProgress`. It derives the temporary name from the target exactly as the test does today, gives it out through `Written`, and replaces the target only when `Keep` is called. Its destructor removes the temporary file with the `std::error_code` overload, so it does not throw on a filesystem error while another exception unwinds. After `Keep` the temporary name no longer exists, and removing a missing file is no error, so the class needs no flag to remember what happened.

Turning the two `EXPECT_EQ` checks into assertions would be shorter, but it solves less. A run with both a wrong size and a wrong colour would report only the first, the temporary file would still be left behind, and the error from an event handler would still arrive too late. Writing the temporary file to the system's temporary folder would keep `docs` clean, but a rename fails across filesystems, so the file has to stay beside its target. Cleaning up in `TearDown` would need a fixture member that only one test uses.

The price is that a rejected picture is gone after the run, so nobody can open it to see what went wrong. I accept that, because the failed comparisons print both the actual and the expected size and colour. A process that is killed outright can still leave its temporary file, since no destructor runs then. When all checks pass, the outcome is the same as now: the new picture takes the target's place through a rename.

I cannot sensibly make the screenshot test fail on purpose, so its `HasFailure()` condition is not covered by a test of its own. The file handling can be pinned down, though, with plain text files in gtest's temporary folder. The target starts out holding `old`. A picture that is written and then given up must leave the target reading `old` and its own file gone. A second one that is written and kept must leave the target reading `new`, again with no temporary file. That test touches neither `docs` nor a dialog.

The comment at the top of the file says that the picture is made anew by every run, which stops being true, so it now speaks of runs whose checks pass. The comment at the temporary file also has to name failed checks rather than only a run that stops half way. Beyond that, `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -1,5 +1,6 @@
 // Pictures of shown forms: SaveFormScreenshot, and the picture of the mapping dialog on the
-// example module that the README shows (docs/mapping-dialog.png), made anew by every run.
+// example module that the README shows (docs/mapping-dialog.png), made anew by every run whose
+// checks pass.
 #include "QtTestSupport.h"
 
 #include "platform/classes/DataModule.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A picture written beside its target, which it replaces only when kept. One given up, by a
+// failed check or an exception, is deleted and leaves the target as it was.
+class TPictureInProgress {
+public:
+    explicit TPictureInProgress(const std::string& target)
+        : FTarget(target), FWritten(target + "." + std::to_string(getpid()) + ".tmp") {}
+    ~TPictureInProgress() {
+        std::error_code ignored; // once kept, there is nothing left to delete
+        std::filesystem::remove(FWritten, ignored);
+    }
+    TPictureInProgress(const TPictureInProgress&) = delete;
+    TPictureInProgress& operator=(const TPictureInProgress&) = delete;
+
+    const std::string& Written() const { return FWritten; }
+    void Keep() { std::filesystem::rename(FWritten, FTarget); }
+
+private:
+    std::string FTarget;
+    std::string FWritten;
+};
 
 class ScreenshotTest : public MappingTest {
 protected:
@@ -40,6 +63,28 @@
     dialog.Show();
     dialog.Hide();
     EXPECT_THROW(SaveFormScreenshot(dialog, "unused.png"), EInvalidOperation) << "hidden again";
+}
+
+TEST_F(ScreenshotTest, OnlyAPictureKeptReplacesTheOldOne) {
+    const std::string target = ::testing::TempDir() + "picture-" + std::to_string(getpid()) + ".png";
+    std::ofstream(target) << "old";
+    std::string written;
+    {
+        TPictureInProgress givenUp(target);
+        written = givenUp.Written();
+        std::ofstream(written) << "new";
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(written)) << "given up";
+    {
+        TPictureInProgress kept(target);
+        written = kept.Written();
+        std::ofstream(written) << "new";
+        kept.Keep();
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(written)) << "kept";
+    std::filesystem::remove(target);
 }
 
 TEST_F(ScreenshotTest, TheMappingDialogOnTheExampleModule) {
@@ -67,17 +112,19 @@
     QApplication::setCursorFlashTime(0); // a cursor that does not blink is in every picture alike
     ASSERT_TRUE(ShowActive(dialog));
 
-    // Written beside the target first, so that a run that fails half way leaves the old picture.
+    // Written beside the target first, so that a run with any failed check leaves the old picture.
     const std::string target = std::string(BRELT_SOURCE_DIR) + "/docs/mapping-dialog.png";
-    const std::string written = target + "." + std::to_string(getpid()) + ".tmp";
+    TPictureInProgress unfinished(target);
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-    SaveFormScreenshot(dialog, written);
-    QImage picture(QString::fromStdString(written));
+    SaveFormScreenshot(dialog, unfinished.Written());
+    QImage picture(QString::fromStdString(unfinished.Written()));
     ASSERT_FALSE(picture.isNull()) << "a PNG Qt can read again";
     EXPECT_EQ(picture.size(), QSize(473, 368)) << "the client area, without the frame";
     const QColor face = picture.pixelColor(200, 325); // between the lower group box and the buttons
     EXPECT_EQ(face, QApplication::palette().color(QPalette::Button)) << "clBtnFace";
-    std::filesystem::rename(written, target);
+    ExpectNoPendingError(); // here too: TearDown looks only after the picture is replaced
+    if (!HasFailure())
+        unfinished.Keep();
 }
 
 } // namespace
